The preview page table can go wrong without the build noticing. If a row sits below an earlier row that already takes all of its names, it is never reached, and its page silently opens as another family. If a row's family has no set-up, this shows only when someone runs one of its pages. We want both mistakes to stop the build, with a message that says which kind of mistake it is. Pages that work today must keep choosing the same family and running the same set-up, and the error text for a missing set-up must stay.

The table search stops at the first match, so the position of a row is part of its meaning. The comment above PageTest already gives the trap: an exact "login-x" placed below the prefix "login-" still chooses the Login family. Nothing enforces the rule. The row compiles, looks correct in review and does nothing.

The second gap is in FindSetUp. Its switch ends in a default label that returns nullptr, and the comment there admits that compilers commonly give no warning about a forgotten enum value in that case. SetUpPreviewPage then sets page.error to the text "Halaman preview '...' belum ada di client ini.", but only when somebody opens a page of that family. A test that merely asks whether a name chooses some family other than None passes all the same, because ChoosePreviewFamily never consults FindSetUp.

Both facts are fixed when the client is compiled. The table is constexpr, and which function belongs to a family depends only on the enum value. So I want the compiler to answer both questions through static_assert. A check at start-up would cost something on every run and would still need somebody to start the client, and a unit test cannot reach the table, which lives in an unnamed namespace.

For the first check I make Matches constexpr and build a small predicate, Hides, on top of it. Since Hides reuses the function that the search itself uses, the check cannot drift away from the real matching rule. An earlier row hides a later one when it matches the later row's text, with one exception: an exact row never hides a prefix row, because it takes a single name while the prefix takes many more.

That exception matters for legitimate tables. An exact "state3" followed by a prefix "state3" is a sensible pair, because the second row still receives "state32" and anything longer. A check that compared only the texts would reject it. The opposite order, with the prefix first, leaves the exact row with no name at all, and Hides reports it. Two exact rows with the same text are also reported, because the second can never win.

FirstHiddenRow walks each row against the rows before it and returns a position instead of a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the position, counted from 0, can lead straight to the offending row. If no row is hidden, it returns kRowCount. The message says what went wrong in either case, even where a compiler prints no values.

Take a table that holds only the prefix "login-" and, after it, the exact "login-x". Today it compiles, and the page "login-x" chooses whatever family the "login-" row names. With the check, Hides is true for that pair, FirstHiddenRow returns 1 while kRowCount is 2, and the build stops. With the two rows swapped, the exact text "login-x" does not equal "login-", so FirstHiddenRow returns 2 and the table is accepted.

For the second check FindSetUp becomes constexpr. Its cases return addresses of functions, which are constant expressions even though most of the functions are defined in other files. FirstRowWithoutSetUp asks it about the family of each row and returns the first position that yields nullptr. A new row whose family has no case builds today and yields the page.error text when its page is run; with the check it does not build. A row that names None by mistake is caught too, because None also ends at the default label.

I considered removing the default label so that the compiler's own switch warning would do the work. That depends on which warnings are enabled and whether they count as errors, and it would still say nothing about a row that chooses None. The static_assert works the same way whatever the warning settings are. The default label therefore stays, and its comment now explains who looks after forgotten cases. A family that has neither a row nor a case is still accepted, which is harmless because no name can choose it.

At run time the same tests run in the same order, so names choose the same families and the pointers are the same. The null test in SetUpPreviewPage and its text stay as well. The build now refuses any table row that could lead there, but the test costs almost nothing, and calling a null function pointer would be undefined behaviour if a family ever came from elsewhere. The comments that describe a null set-up as something only a run reveals have to change with this, including the one in SetUpAfterWindowOpens.

Compile cost deserves a thought. The first check compares pairs, so it grows with the square of the number of rows, and compilers limit the work of one constant evaluation. Most pairs are settled by a length comparison, so a table of this kind should probably stay well below the usual limits. The second check is linear. One more thing to verify is a build with the undefined behaviour sanitizer, since some GCC versions refuse to compare a function address with nullptr in a constant expression under that option.

The existing tests of names and set-ups should pass unchanged, and they remain the proof that behaviour stays the same. The rule inside Hides is what needs pinning, and since tests cannot reach it, I put three static_asserts beside it: the "login-" prefix hides an exact "login-x", an exact "state3" does not hide the prefix "state3native", and it does not hide a prefix "state3" either. The table checks themselves are exercised by every build.

@@ -4,9 +4,14 @@
  * prefixes and takes the first match; FindSetUp then turns the family into a function pointer. A
  * name that matches nothing is no error and leaves the client as it is, whereas a family without a
  * set-up fails with a text in `page.error`. Adding a family therefore takes both a table row and a
- * case in the switch.
+ * case in the switch. Two static_asserts watch over the table: the build stops when a row can never
+ * be reached because an earlier one takes all its names, and when a row chooses a family for which
+ * FindSetUp has no set-up.
  */
 #include "client/shell/preview/preview_pages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/shell/preview/preview_page_families.h"
 #include "client/shell/preview/preview_page_setups.h"
@@ -19,7 +24,7 @@
 
 // One row of the table. Since the search stops at the first match, a row placed after a prefix
 // that covers it is never reached: an exact "login-x" added below "login-" would still choose the
-// Login family.
+// Login family. FirstHiddenRow looks for such rows, and the build stops when it finds one.
 struct PageTest {
     std::string_view text;
     Match match;
@@ -237,9 +242,40 @@
 
 // A prefix row also matches the bare prefix with nothing behind it, so "totem-" alone chooses
 // Inventory, and the set-up has to cope with the missing rest.
-bool Matches(const PageTest& test, std::string_view page) {
+constexpr bool Matches(const PageTest& test, std::string_view page) {
     return test.match == Match::Exact ? page == test.text : page.starts_with(test.text);
 }
+
+// Whether `earlier` takes every name that `later` could take, so that `later` is never reached. An
+// exact row takes a single name and therefore never hides a prefix row, not even one with the same
+// text.
+constexpr bool Hides(const PageTest& earlier, const PageTest& later) {
+    if (earlier.match == Match::Exact && later.match == Match::Prefix) return false;
+    return Matches(earlier, later.text);
+}
+
+static_assert(Hides({"login-", Match::Prefix, PreviewFamily::Login},
+                    {"login-x", Match::Exact, PreviewFamily::Login}));
+static_assert(!Hides({"state3", Match::Exact, PreviewFamily::AppearanceState},
+                     {"state3native", Match::Prefix, PreviewFamily::AppearanceState}));
+static_assert(!Hides({"state3", Match::Exact, PreviewFamily::AppearanceState},
+                     {"state3", Match::Prefix, PreviewFamily::AppearanceState}));
+
+constexpr std::size_t kRowCount = std::size(page_table::kPageTests);
+
+// The position, counted from 0, of the first row that an earlier row hides; kRowCount when there is
+// none. A position rather than a bool, because many compilers print it when the assertion fails.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(page_table::kPageTests[earlier], page_table::kPageTests[later])) return later;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstHiddenRow() == kRowCount,
+              "A row of kPageTests is never reached: an earlier row takes all its names.");
 
 using SetUp = bool (*)(PreviewPage& page);
 
@@ -247,13 +283,13 @@
 // nothing to do before it opens.
 bool SetUpAfterWindowOpens(PreviewPage&) {
     // True lets the run go on to the stage where the window exists; a null set-up in FindSetUp
-    // would end it instead.
+    // would stop the build instead.
     return true;
 }
 
 // The set-up of each family. A family without one ends the run: a picture of the base state under the page's name
-// would pass for the page.
-SetUp FindSetUp(PreviewFamily family) {
+// would pass for the page. It is constexpr so that the build can ask it about each row of the table.
+constexpr SetUp FindSetUp(PreviewFamily family) {
     using enum PreviewFamily;
     switch (family) {
             // Character, look and HD pose pages; world scene and effect pages.
@@ -384,12 +420,24 @@
             return SetUpAfterWindowOpens;
 
         // None and any family without a case end here. With a default label, compilers commonly
-        // give no warning about an enum value left out of the switch, so a forgotten case shows up
-        // only when one of its pages is run.
+        // give no warning about an enum value left out of the switch, so FirstRowWithoutSetUp
+        // looks for a forgotten case instead.
         default:
             return nullptr;
     }
 }
+
+// The position, counted from 0, of the first row whose family has no set-up; kRowCount when there is
+// none. A row that names None by mistake is found as well.
+constexpr std::size_t FirstRowWithoutSetUp() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (FindSetUp(page_table::kPageTests[row].family) == nullptr) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithoutSetUp() == kRowCount,
+              "A row of kPageTests chooses a family that has no set-up in FindSetUp.");
 
 }  // namespace
 
@@ -411,7 +459,8 @@
     // with the base state.
     if (family == PreviewFamily::None) return true;
     const SetUp set_up = FindSetUp(family);
-    // Must be tested before the call below, since calling a null function pointer is undefined.
+    // The build refuses a table row whose family has no set-up, so this is only a safeguard. It must
+    // stay before the call below, since calling a null function pointer is undefined.
     // The page has not been touched at this point apart from its error text.
     if (set_up == nullptr) {
         page.error = "Halaman preview '" + std::string(page.name) + "' belum ada di client ini.";
